When a clip contains a bad sample, the error gives only that sample's index in the interleaved data, so whoever made the sound has to work out where it falls. The message should also give the frame, the time in seconds and, for stereo, the channel.

CheckSamples throws at the first non-finite value and reports only its position in the flat vector. It is given the name and the samples but neither the rate nor the channel count, so it cannot say more. For a stereo clip at 8000 Hz with a NaN at index 5, the message ends in "sample 5 is not a number". The reader then has to halve the index to get the frame, use its parity to get the channel, and divide the frame by the rate to get a time to look for in the synthesis code or an audio editor.

Both callers know the format: Create has frequency and channels as arguments, and data() has _frequency and _channels. I pass these two values into CheckSamples, and a small helper next to it turns an index into a place. Catching the error in each caller and extending its text there would duplicate the arithmetic. The existing wording stays at the front of the message and the place follows in parentheses, so anything that looks for the old phrase still finds it. A test that compares the complete text would need updating, which still has to be checked.

The stereo example then ends in "sample 5 is not a number (frame 2, right channel, 0.000250 s)". A mono clip at 8000 Hz with a NaN at index 2000 gives "(frame 2000, 0.250000 s)". Mono has no channel to name, so that part is left out. For stereo I take even indices as left, the usual interleaving order. The time is computed in double, and std::to_string prints it with six decimals, which is fine enough to separate neighbouring frames at ordinary audio rates.

The division needs a nonzero channel count and rate. Create already takes the sample count modulo channels before this call, and a frequency of 0 or less is refused with its own error. Which samples are rejected does not change, because the std::isfinite condition is the same. Tests should pin down a left and a right sample in stereo, a mono clip, and a deferred clip whose render returns the right count with a NaN in it.

@@ -22,10 +22,19 @@
         throw Error("audio clip '" + name + "': frequency is " + std::to_string(frequency) + ", expected above 0");
 }
 
-void CheckSamples(const std::string& name, const std::vector<float>& samples) {
+// Where an interleaved sample falls in the clip, such as "frame 2, right channel, 0.000250 s".
+std::string SamplePlace(size_t index, int frequency, int channels) {
+    const size_t frame = index / static_cast<size_t>(channels);
+    std::string place = "frame " + std::to_string(frame);
+    if (channels == 2) place += index % 2 == 0 ? ", left channel" : ", right channel";
+    return place + ", " + std::to_string(static_cast<double>(frame) / frequency) + " s";
+}
+
+void CheckSamples(const std::string& name, int frequency, int channels, const std::vector<float>& samples) {
     for (size_t i = 0; i < samples.size(); ++i)
         if (!std::isfinite(samples[i]))
-            throw Error("audio clip '" + name + "': sample " + std::to_string(i) + " is not a number");
+            throw Error("audio clip '" + name + "': sample " + std::to_string(i) + " is not a number (" +
+                        SamplePlace(i, frequency, channels) + ")");
 }
 
 }  // namespace
@@ -38,7 +47,7 @@
     if (samples.size() % static_cast<size_t>(channels) != 0)
         throw Error("audio clip '" + name + "': " + std::to_string(samples.size()) +
                     " samples do not make whole stereo frames");
-    CheckSamples(name, samples);
+    CheckSamples(name, frequency, channels, samples);
     const auto frames = static_cast<int64_t>(samples.size()) / channels;
     std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), frequency, channels, frames));
     clip->_data = std::move(samples);
@@ -65,7 +74,7 @@
     if (static_cast<int64_t>(samples.size()) != _frames * _channels)
         throw Error("audio clip '" + _name + "': made " + std::to_string(samples.size()) + " samples, expected " +
                     std::to_string(_frames * _channels));
-    CheckSamples(_name, samples);
+    CheckSamples(_name, _frequency, _channels, samples);
     _data = std::move(samples);
     return _data;
 }
